The end-to-end test that quits both the recording game and its windowed replay spells out the same retrying ctrl+q wait and exit code check twice, and explains the retry only once. State that procedure in one place, with failures saying which of the two did not quit properly, so the copies cannot drift apart.

AQuitSessionReplaysHeadlessToItsLastScreen ends two processes the same way. It sends ctrl+q, gives the game 2000 ms to finish, repeats that through XSession::waitUntil for up to 30s, and then expects exit code 0. Both statements are written out in full each time. Only the first copy has the comment saying that a key press can be lost, so a reader of the second copy has to guess why the key is sent inside the condition. Neither copy adds a message, so a failure is told apart only by its line number.

I put the procedure into a helper, quitGame, together with its comment. XSession also offers keyUntil, which repeats a key until a condition holds, but it does so at its own pace of every few seconds. Using it would probably change the timing of these checks, so I keep the present loop with its 2000 ms and 30s. The helper takes a short name for the process, because once both quits share the same source lines, a line number no longer says which one failed.

Moving an ASSERT_TRUE into a function has one catch: it then returns from that function and not from the test. Without further care, a recording game that never quits would let the test go on to replay a file that is probably still being written. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The exit code check stays an EXPECT_EQ, so a wrong code is still reported without ending the test.

If the first ctrl+q is lost, waitForFinished(2000) returns false and the next poll sends the key again, both today and with the helper. If the replay quits with exit code 1, today's failure shows 1 against 0 with no further text, while the new one adds "the replay did not exit cleanly". No separate test is needed, since the existing test runs the helper for both processes.

@@ -101,6 +101,16 @@
     ASSERT_TRUE(XSession::waitUntil([&] { return x.aiming(); }, 60s)) << "the turn did not pass";
 }
 
+// Quits the running game from the keyboard and checks its exit code; `what` names it in failures.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a game that keeps running ends the test.
+void quitGame(XSession& x, const char* what) {
+    // One key press can be lost, so ctrl+q is sent again after every 2 s the game keeps running,
+    // for up to 30 s.
+    ASSERT_TRUE(XSession::waitUntil([&] { x.key("ctrl+q"); return x.game().waitForFinished(2000); }, 30s))
+        << what << " did not quit";
+    EXPECT_EQ(x.game().exitCode(), 0) << what << " did not exit cleanly";
+}
+
 TEST(RecordAndReplay, AQuitSessionReplaysHeadlessToItsLastScreen) {
     QTemporaryDir directory;
     const QString file = directory.filePath("session.rec");
@@ -109,10 +119,7 @@
     ASSERT_TRUE(dumpSettles(x));
     const QImage live = x.field();
     const QByteArray liveMenus = readFile(x.dumpDirectory() + "/menus.txt");
-    // One key press can be lost, so ctrl+q is sent again after every 2 s the game keeps running,
-    // for up to 30 s.
-    ASSERT_TRUE(XSession::waitUntil([&] { x.key("ctrl+q"); return x.game().waitForFinished(2000); }, 30s));
-    EXPECT_EQ(x.game().exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(quitGame(x, "the recording game"));
 
     const QString final = directory.filePath("final");
     const Headless replay = replayHeadless({file, "--final", final, "--hashes"});
@@ -134,8 +141,7 @@
     // The escaped dot makes the title pattern match session.rec literally; empty output would mean
     // no window has that title.
     EXPECT_FALSE(x.xdotool({"search", "--name", "replay of session\\.rec"}).trimmed().isEmpty());
-    ASSERT_TRUE(XSession::waitUntil([&] { x.key("ctrl+q"); return x.game().waitForFinished(2000); }, 30s));
-    EXPECT_EQ(x.game().exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(quitGame(x, "the replay"));
 }
 
 TEST(RecordAndReplay, AKilledSessionReplaysToItsLastSeconds) {
